In the cheque settlement window the clerk sees the total of the receivables and the total of the cheques, but has to work out the gap between them by hand. A proposed cheque amount is the whole settlement, even when other cheques already cover part of it.

Show beside the cheques whether the two totals agree and, if not, how much is missing or in excess. Also offer an option, off by default, that proposes the missing amount for a new cheque. With the option off, proposals must stay as they are, and so must the rule for accepting the totals.

The window compares two sums when the clerk confirms: the net amounts of the receivables and the amounts of the cheques. B_OKClick adds up the first sum itself, takes the second from totalCheques, and shows a warning when TotaisConferem refuses them. Up to that moment, mostraCheques only puts the cheque total into LbTotalCheques and sets the cheque buttons. The distance between the two totals appears nowhere, so the clerk subtracts in the head or finds out through the warning.

The second half of the need is in novoCheque. While mostra_valor is set, the new cheque is proposed for the sum of all nets, and when it is not set this method proposes nothing. There is no middle course, although one receivable may be paid by several cheques. For the second or third of them the useful number is the remainder, and the program already holds both figures it needs.

Take one receivable with a net of 300,00 and a first cheque of 100,00. At present LbTotalCheques shows 100,00 and nothing says that 200,00 is open. If mostra_valor is false, the next cheque gets no proposed amount here, and if it is true the proposal is 300,00, which is too much. With the new lines the window shows "Falta 200,00", and with the option marked the next cheque is proposed at 200,00. Once that cheque is stored, the text becomes "Confere".

I want the displayed state to agree with what the confirmation does. The text therefore asks TotaisConferem first, with the same two sums, and says "Confere" exactly when that function accepts them. A separate comparison with its own tolerance could show agreement and then be contradicted by the warning. Only when the totals disagree do I work out an amount and choose between "Falta" and "Excede" by its sign.

The amount itself needs some care, because these are doubles. For a net of 0,30 and a cheque of 0,10, plain subtraction gives about 0.19999999999999998, and that value would end up in the VALOR field of a new cheque. Bringing each total to whole cents before subtracting gives 30 minus 10, which is 20 cents, and dividing by 100 gives 0.2. The label and the proposal use the same calculation, so they cannot differ by a rounding step.

I considered making the remainder the normal proposal, without an option. That would change what a clerk gets today for later cheques, and someone who types each amount from the paper may not want a prefilled number that looks plausible. A check box that starts unmarked leaves the present proposals alone. Its unmarked branch in novoCheque keeps the same condition on detalhe and mostra_valor and writes the same sum.

I also considered a second button that adds a cheque for the difference. It would have to repeat the checks made before a cheque is added, and it would miss cheques inserted from inside the detail dialog. Reading the option in novoCheque is better, because that hook runs inside the insert, whichever route started it. It also means that mostra_valor keeps its meaning and needs no additional values.

This matters for b_modificaClick, which clears mostra_valor so that a cheque inserted during an edit is not proposed the full total again. That stays right while the option is unmarked. With the option marked, such a cheque is proposed the missing amount, since novoCheque no longer depends on the flag in that branch. The comment there should say so, otherwise the next reader would take the cleared flag to mean no proposal at all.

The cheque being inserted must not count against its own proposal. PadroesCheque is documented to fill the key, the parties, the date and the account, and an amount is not among those values. VALOR is therefore probably still null when totalCheques runs, and a null amount adds 0. If the current row is already among the records, the sum is still that of the other cheques.

When the cheques already match or exceed the receivables, the marked option proposes no amount. Nets of 100,00 against cheques of 120,00 give minus 20,00, and a negative or zero cheque makes no sense as a suggestion. The window shows "Excede 20,00" in that case, which tells the clerk to correct a cheque and not to add one. With no cheque yet, the remainder is the whole settlement, so the first proposal is the usual one, brought to cents.

The option only concerns cheques being added, so Prepara enables it from the same novo flag as the buttons. When the window is not in that mode I also unmark it, because a disabled but marked box could still influence an insert. When Prepara runs again in the adding mode, the clerk's choice is kept. The box is unmarked when the window is built, which is what makes the default safe.

The declaration of the window class stays as it is, so the two new controls have no member pointers. I give them the object names LbDiferenca and CbDiferenca and look them up under Corpo. Starting the search there and not at the window keeps the detail dialog, which I understand to be a child of the window, out of it. The constructor always builds both controls, so the lookups need no fallback.

The best place to refresh the text is mostraCheques, which already brings the cheque total and the buttons up to date. It probably runs after every change to a line or a cheque, and the handler for modifying a cheque visibly ends with it. B_OKClick reads the lines again before comparing, so on a mismatch I call mostraCheques before the warning. The difference on screen is then computed from the totals that were just refused. The sum of the nets moves into one small function that the display, the proposal and the confirmation share.

A test should pin down the three texts: nets of 300,00 against cheques of 100,00, 300,00 and 320,00 should read "Falta 200,00", "Confere" and "Excede 20,00". It should add a second cheque with the option marked and expect 200,00 in VALOR, then repeat with 0,30 and 0,10 and expect 0,20. With the option unmarked it should confirm that a cheque inserted while mostra_valor is set still gets the full sum, and that one inserted without it gets no amount. Finally, Prepara with an operacao_cheque other than "N" should leave the box disabled and unmarked.

@@ -23,6 +23,7 @@
 #include "receivables/U_Recebimento_Titulo_Cheque_Detalhe.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +41,50 @@
 // Captions with accents go through here so their bytes are read as UTF-8; plain ASCII ones can use
 // QStringLiteral directly.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The difference controls are found by their object names. The search starts at the window's body,
+// so the controls of the cheque dialog are left out of it.
+QLabel* RotuloDiferenca(const QWidget* corpo)
+{
+    return corpo->findChild<QLabel*>(QStringLiteral("LbDiferenca"));
+}
+
+QCheckBox* OpcaoDiferenca(const QWidget* corpo)
+{
+    return corpo->findChild<QCheckBox*>(QStringLiteral("CbDiferenca"));
+}
+
+// What the cheques have to add up to: the net amounts of all the lines.
+double TotalLiquido(const std::vector<receivables::LinhaRecebimento>& linhas)
+{
+    double total = 0;
+    for (const auto& l : linhas)
+        total += l.liquido;
+    return total;
+}
+
+// The amount the cheques still lack, negative when they exceed the receivables. Both totals are
+// brought to whole cents first: 0.3 - 0.1 as doubles is not exactly 0.2, and the result may be
+// stored as the amount of a cheque.
+double Diferenca(double recebimentos, double cheques)
+{
+    return double(qRound64(recebimentos * 100) - qRound64(cheques * 100)) / 100;
+}
+
+// "Confere" follows the same test as B_OKClick, so the text never promises a match that the
+// confirmation then refuses.
+void MostraDiferenca(QLabel* rotulo, double recebimentos, double cheques)
+{
+    if (receivables::TotaisConferem(recebimentos, cheques)) {
+        rotulo->setText(QStringLiteral("Confere"));
+        rotulo->setStyleSheet(QString());
+        return;
+    }
+    const double falta = Diferenca(recebimentos, cheques);
+    const QString situacao = falta > 0 ? QStringLiteral("Falta ") : QStringLiteral("Excede ");
+    rotulo->setText(situacao + receivables::FormataValor(qAbs(falta)));
+    rotulo->setStyleSheet(QStringLiteral("color: red"));
+}
 
 } // namespace
 
@@ -133,6 +178,18 @@
     rc->addWidget(new QLabel(QStringLiteral("Total"), cheques));
     rc->addWidget(LbTotalCheques);
     vc->addLayout(rc);
+    // The option starts unmarked, which keeps the usual proposal of a new cheque; novoCheque reads
+    // it at each insert. The label stays empty until mostraCheques fills it.
+    auto* cbDiferenca = new QCheckBox(u("Sugere a diferença no próximo cheque"), cheques);
+    cbDiferenca->setObjectName(QStringLiteral("CbDiferenca"));
+    auto* lbDiferenca = new QLabel(cheques);
+    lbDiferenca->setObjectName(QStringLiteral("LbDiferenca"));
+    auto* rd = new QHBoxLayout;
+    rd->addWidget(cbDiferenca);
+    rd->addStretch(1);
+    rd->addWidget(new QLabel(u("Diferença"), cheques));
+    rd->addWidget(lbDiferenca);
+    vc->addLayout(rd);
     v->addWidget(cheques, 1);
 
     receivables::AtalhoBotao(DBGrid1, QKeySequence(Qt::Key_Return), b_modificaLinha);
@@ -187,6 +244,12 @@
     b_adiciona->setEnabled(novo);
     b_exclui->setEnabled(novo);
     b_excluiLinha->setEnabled(novo);
+    // The difference option only concerns cheques being added. Outside that mode it is unmarked
+    // too, so that a disabled box has no effect; otherwise the clerk's choice is kept.
+    QCheckBox* sugere = OpcaoDiferenca(Corpo);
+    sugere->setEnabled(novo);
+    if (!novo)
+        sugere->setChecked(false);
     // The lines are loaded before the cheques because mostraCheques needs linhas_.size() to decide
     // whether another cheque may be added.
     carregaLinhas();
@@ -306,11 +369,14 @@
     return total;
 }
 
-// Brings the cheque total and buttons in line with the query, also while it is closed. When
-// operacao_cheque is not "N", b_modifica is the only one of the three that can be enabled.
+// Brings the cheque total, the difference to the receivables and the buttons in line with the
+// query, also while it is closed. When operacao_cheque is not "N", b_modifica is the only one of
+// the three buttons that can be enabled.
 void TF_Recebimento_Titulo_Cheque::mostraCheques()
 {
-    LbTotalCheques->setText(receivables::FormataValor(totalCheques()));
+    const double cheques = totalCheques();
+    LbTotalCheques->setText(receivables::FormataValor(cheques));
+    MostraDiferenca(RotuloDiferenca(Corpo), TotalLiquido(linhas_), cheques);
     const bool linhas = Q_Cheque_Pre->isActive() && !Q_Cheque_Pre->isEmpty();
     b_modifica->setEnabled(linhas);
     b_exclui->setEnabled(linhas && operacao_cheque == u"N");
@@ -335,14 +401,19 @@
         p.representante = titulos_[size_t(i)][4];
     }
     receivables::PadroesCheque(sessao_, q, p);
-    // While mostra_valor is set, the cheque is proposed for the whole settlement: lines with a net
-    // of 100.00 and 50.00 propose 150.00. The pointer is tested because this hook is installed
-    // before the dialog is built.
-    if (detalhe && detalhe->mostra_valor) {
-        double total = 0;
-        for (const auto& l : linhas_)
-            total += l.liquido;
-        q.fieldByName(QStringLiteral("VALOR")).setValue(total);
+    const double recebimentos = TotalLiquido(linhas_);
+    if (OpcaoDiferenca(Corpo)->isChecked()) {
+        // With the option marked, the cheque is proposed for what the others leave open: a net of
+        // 300.00 with a cheque of 100.00 proposes 200.00. The cheque being inserted has no amount
+        // yet, so it adds nothing to totalCheques. When nothing is missing, no amount is proposed.
+        const double falta = Diferenca(recebimentos, totalCheques());
+        if (falta > 0)
+            q.fieldByName(QStringLiteral("VALOR")).setValue(falta);
+    } else if (detalhe && detalhe->mostra_valor) {
+        // While mostra_valor is set, the cheque is proposed for the whole settlement: lines with a
+        // net of 100.00 and 50.00 propose 150.00. The pointer is tested because this hook is
+        // installed before the dialog is built.
+        q.fieldByName(QStringLiteral("VALOR")).setValue(recebimentos);
     }
 }
 
@@ -404,7 +475,8 @@
         return;
     operacao = QStringLiteral("A");
     // Cleared so that a cheque inserted while the dialog is open for an edit is not proposed the
-    // full total again.
+    // full total again. With the difference option marked, novoCheque does not read this flag and
+    // proposes the amount still missing.
     detalhe->mostra_valor = false;
     detalhe->AlteraRegistro(*Q_Cheque_Pre);
     mostraCheques();
@@ -423,13 +495,13 @@
     // The lines are read again so that the totals compared and the receipts written both come from
     // what is stored, not from an older copy.
     linhas_ = receivables::LeLinhas(sessao_);
-    double recebimentos = 0;
-    for (const auto& l : linhas_)
-        recebimentos += l.liquido;
+    const double recebimentos = TotalLiquido(linhas_);
     // Sums of doubles are not compared with ==, since 0.1 + 0.2 already differs from 0.3 in its
     // last digits. On a mismatch nothing has been written and the window stays open for
     // correction.
     if (!receivables::TotaisConferem(recebimentos, totalCheques())) {
+        // The difference shown behind the warning is then that of the totals just compared.
+        mostraCheques();
         ui::warning(u(receivables::kChequesValorDiferente));
         return;
     }
